Every column of the project report table is spelled out twice: once in DefineFields with its name and length, and again in CreateRecord with its name and value. The compiler cannot tell when the two disagree, so a column added or renamed on one side yields a schema without the value or a value without a schema field. Each project column, the party address and contact columns included, should be described in one place that serves both the schema and the record. Existing reports must keep the same column names, lengths, order and values.

TrptCommonProjectAttributeProvider describes its table in two halves. DefineFields adds 20 fixed columns one call at a time and then ten columns for each entry of kPartyBlocks. CreateRecord repeats those names in the same order with one AddValue call per column. The only connection between the halves is the spelling of a string literal, and the comment at the top of the file says as much when it warns that a column renamed in one method must be renamed in the other.

A mistake here is quiet. AddValue takes the name as text, and its contract in the provider base class is that a requested name the schema lacks gives a field without a schema field, while a name that is not requested gives nothing. So neither the compiler nor the running program complains when the two lists drift apart. A report column just comes out empty, or a value loses its type and length.

Take PlantID as an example, with a project whose PlantID holds "P7". If someone renames the column to PlantCode in DefineFields alone, a script asking for PlantCode finds the field in the schema, but CreateRecord still offers only PlantID, so the record carries no plant at all. If the script keeps asking for PlantID, the record holds "P7" without a schema field behind it. With a single entry that holds the name, the length and the member, the rename reaches both methods at once, and a request for PlantCode gives "P7".

The file already contains the right idea for part of this table. kPartyBlocks lists the five parties once, and both methods loop over it, so a sixth party would need one entry. The ten columns inside each block do not have that property, and neither do the 20 fixed ones. I extend the same approach to the columns themselves.

A text column needs three facts: its name, its length in the schema and where its value comes from. The values are plain public std::string members of TCommonProjectInformation, TAddress and TContact, so a pointer to member expresses the source exactly. I make the column struct a template over the owning class, because the three tables differ only in that class. It also means that an address member cannot end up in the contact table, since the types do not match.

Dates get a small struct of their own. Their members are double, they have no length, and the schema declares them with DateTime rather than Text. The record must keep wrapping each number in TrptDateTime, because report values tell a date from a plain double. Folding both kinds into one struct would need a tag or a variant that every reader has to unpick, and that is more machinery than four dates deserve.

I considered a table of lambdas instead of member pointers. It would cover computed values too, but nothing in this provider is computed: every column is a direct read of a member. A lambda per line would bring back the repetition I want to remove and leave more room for errors. A macro that expands to both the field and the value would also work, but it hides the names from ordinary tools and does not fit the style of this code.

I could instead keep the two lists and add a check at registration that compares them. That would report drift, but only after it has happened, and the author would still have to type everything twice. Removing the second list is simpler and leaves nothing to compare.

Order matters as much as names. The base class remembers what it found for each name in the sequence in which a provider adds its attributes, and a record's fields come out in that sequence. The tables therefore follow the present calls exactly: the 16 texts from ProjectNo to ReferenceDrawings, then the dates from DraftingDate to CreationDate, then for each block the five address columns followed by the five contact columns. SubProjectExtMemo stays ahead of DrawingJobExtMemo, although the information class declares those members the other way round.

The party columns keep their prefix handling. Each method still builds a std::string from block.Prefix and appends the column name to it. For the Site block and a contact whose Name is "Site office", the present code adds SiteCName with the value "Site office", while SiteName comes from the address. The new loops give the same result, since the contact table spells its name column CName and points it at TContact::Name. The comment that explains this odd name moves to that table, where someone adding a column will meet it.

The tables are constexpr arrays of literals and member addresses, so they need no construction at run time. That is worth having, because providers are made while the enumerators are registered at program start, and I do not want the schema to depend on initialisation order. It also leaves the work per record at what it is today, apart from walking a few short arrays.

The comment at the top of the file has to be corrected, because the two methods are no longer linked by names alone in the project provider. It remains true for the other providers defined in the file, so the new wording keeps the warning for them. I leave those providers alone: many of their values come from getters or need a conversion, so member pointers would fit them only in part. The comment above DefineFields also changes, to say that all the tables are shared and not just kPartyBlocks.

One kind of mistake is still possible: an entry can name one column and point at the wrong member of the same type, such as Fax at Phone. The name and the member now stand side by side on one line, though, which makes such a slip easy to spot. The AddValue calls have the same exposure today, so nothing gets worse.

A test should pin down what reports rely on. The project schema has 70 fields, with ProjectNo first at length 40, CreationDate at index 19, SiteName at 20, SiteCName at 25, DeliveryName at 30 and VerifierMobile last at length 120. A second test should fill every member of the information, the addresses and the contacts with a distinct value, request every schema name, and check that each value arrives under its own name, in schema order and with its schema field attached. It should also check that the four dates arrive as TrptDateTime, not as plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns projects, sites, floors, users and groups into table records for reports. An enumerator
  * picks the objects, and the provider registered with it describes the columns in DefineFields and
- * fills them in CreateRecord. Those two methods are tied together by field names alone, so a
- * column renamed in one must be renamed in the other. The CreateRecord methods cast the object
+ * fills them in CreateRecord. For projects both methods walk the same column tables. In the other
+ * providers here they are tied together by field names alone, so a column renamed in one must be
+ * renamed in the other. The CreateRecord methods cast the object
  * they get and hand back an empty record, not null, when the cast fails. RegisterCommonEnumerators
  * makes the pairs and hands them over.
  */
@@ -164,51 +165,86 @@
                                         {"Supplier", TProjectParty::Supplier},
                                         {"Verifier", TProjectParty::Verifier}};
 
+// One text column: its name, its length in the schema and the member of T that fills it.
+template <class T> struct TProjectTextColumn
+{
+    const char* Name;
+    int Length;
+    std::string T::*Member;
+};
+
+// One date column and the plain number that fills it.
+struct TProjectDateColumn
+{
+    const char* Name;
+    double TCommonProjectInformation::*Member;
+};
+
+// the fixed text columns, in the order of the schema and the record
+constexpr TProjectTextColumn<TCommonProjectInformation> kProjectTexts[] = {
+    {"ProjectNo", 40, &TCommonProjectInformation::ProjectNo},
+    {"Descript", 80, &TCommonProjectInformation::Descript},
+    {"Section", 80, &TCommonProjectInformation::Section},
+    {"Memo", 80, &TCommonProjectInformation::Memo},
+    {"ExtMemo", 600, &TCommonProjectInformation::ExtMemo},
+    {"PlantID", 12, &TCommonProjectInformation::PlantID},
+    {"ExtState", 20, &TCommonProjectInformation::ExtState},
+    {"ResponsibleUserID", 12, &TCommonProjectInformation::ResponsibleUserID},
+    {"DrawerUserID", 12, &TCommonProjectInformation::DrawerUserID},
+    {"ExtReference", 40, &TCommonProjectInformation::ExtReference},
+    {"DrawingJob", 80, &TCommonProjectInformation::DrawingJob},
+    {"DrawingJobNo", 80, &TCommonProjectInformation::DrawingJobNo},
+    {"SubProjectNo", 80, &TCommonProjectInformation::SubProjectNo},
+    {"SubProjectExtMemo", 600, &TCommonProjectInformation::SubProjectExtMemo},
+    {"DrawingJobExtMemo", 600, &TCommonProjectInformation::DrawingJobExtMemo},
+    {"ReferenceDrawings", 300, &TCommonProjectInformation::ReferenceDrawings},
+};
+// the fixed date columns, which follow the texts
+constexpr TProjectDateColumn kProjectDates[] = {
+    {"DraftingDate", &TCommonProjectInformation::DraftingDate},
+    {"RevisionDate", &TCommonProjectInformation::RevisionDate},
+    {"ReturnDate", &TCommonProjectInformation::ReturnDate},
+    {"CreationDate", &TCommonProjectInformation::CreationDate},
+};
+// the columns of one party block, named without the prefix: the address, then the contact
+constexpr TProjectTextColumn<TAddress> kPartyAddressTexts[] = {
+    {"Name", 80, &TAddress::Name},
+    {"Street", 80, &TAddress::Street},
+    {"ZIP", 20, &TAddress::ZIP},
+    {"City", 80, &TAddress::City},
+    {"Country", 40, &TAddress::Country},
+};
+// The contact's name needs a column name of its own because the address already uses "Name":
+// SiteName comes from the address, SiteCName from the contact.
+constexpr TProjectTextColumn<TContact> kPartyContactTexts[] = {
+    {"CName", 80, &TContact::Name},
+    {"Phone", 40, &TContact::Phone},
+    {"Fax", 40, &TContact::Fax},
+    {"Email", 40, &TContact::Email},
+    {"Mobile", 120, &TContact::Mobile},
+};
+
 } // namespace
 
 // Defines 20 fixed columns and then ten for each of the five party blocks, 70 in all. CreateRecord
-// loops over the same kPartyBlocks, so a new entry there reaches the schema and the record
-// together.
+// walks the same tables in the same order, so a new entry in any of them reaches the schema and
+// the record together.
 void TrptCommonProjectAttributeProvider::DefineFields(TrptTableSchema& schema)
 {
     TrptFieldList& f = schema.Fields();
-    f.Add(Text("ProjectNo", 40));
-    f.Add(Text("Descript", 80));
-    f.Add(Text("Section", 80));
-    f.Add(Text("Memo", 80));
-    f.Add(Text("ExtMemo", 600));
-    f.Add(Text("PlantID", 12));
-    f.Add(Text("ExtState", 20));
-    f.Add(Text("ResponsibleUserID", 12));
-    f.Add(Text("DrawerUserID", 12));
-    f.Add(Text("ExtReference", 40));
-    f.Add(Text("DrawingJob", 80));
-    f.Add(Text("DrawingJobNo", 80));
-    f.Add(Text("SubProjectNo", 80));
-    f.Add(Text("SubProjectExtMemo", 600));
-    f.Add(Text("DrawingJobExtMemo", 600));
-    f.Add(Text("ReferenceDrawings", 300));
-    f.Add(DateTime("DraftingDate"));
-    f.Add(DateTime("RevisionDate"));
-    f.Add(DateTime("ReturnDate"));
-    f.Add(DateTime("CreationDate"));
+    for (const auto& column : kProjectTexts)
+        f.Add(Text(column.Name, column.Length));
+    for (const auto& column : kProjectDates)
+        f.Add(DateTime(column.Name));
     for (const TPartyBlock& block : kPartyBlocks)
     {
         // The prefix must become a std::string first: adding "Name" to a plain char pointer would
         // not compile.
         const std::string p = block.Prefix;
-        f.Add(Text(p + "Name", 80));
-        f.Add(Text(p + "Street", 80));
-        f.Add(Text(p + "ZIP", 20));
-        f.Add(Text(p + "City", 80));
-        f.Add(Text(p + "Country", 40));
-        // The contact's name needs a column name of its own because the address already uses
-        // "Name": SiteName comes from the address, SiteCName from the contact.
-        f.Add(Text(p + "CName", 80));
-        f.Add(Text(p + "Phone", 40));
-        f.Add(Text(p + "Fax", 40));
-        f.Add(Text(p + "Email", 40));
-        f.Add(Text(p + "Mobile", 120));
+        for (const auto& column : kPartyAddressTexts)
+            f.Add(Text(p + column.Name, column.Length));
+        for (const auto& column : kPartyContactTexts)
+            f.Add(Text(p + column.Name, column.Length));
     }
 }
 
@@ -224,43 +260,21 @@
     if (!info)
         return record;
     TrptTableRecord& r = *record;
-    AddValue("ProjectNo", info->ProjectNo, r, requested);
-    AddValue("Descript", info->Descript, r, requested);
-    AddValue("Section", info->Section, r, requested);
-    AddValue("Memo", info->Memo, r, requested);
-    AddValue("ExtMemo", info->ExtMemo, r, requested);
-    AddValue("PlantID", info->PlantID, r, requested);
-    AddValue("ExtState", info->ExtState, r, requested);
-    AddValue("ResponsibleUserID", info->ResponsibleUserID, r, requested);
-    AddValue("DrawerUserID", info->DrawerUserID, r, requested);
-    AddValue("ExtReference", info->ExtReference, r, requested);
-    AddValue("DrawingJob", info->DrawingJob, r, requested);
-    AddValue("DrawingJobNo", info->DrawingJobNo, r, requested);
-    AddValue("SubProjectNo", info->SubProjectNo, r, requested);
-    AddValue("SubProjectExtMemo", info->SubProjectExtMemo, r, requested);
-    AddValue("DrawingJobExtMemo", info->DrawingJobExtMemo, r, requested);
-    AddValue("ReferenceDrawings", info->ReferenceDrawings, r, requested);
+    for (const auto& column : kProjectTexts)
+        AddValue(column.Name, info->*column.Member, r, requested);
     // The wrapper marks a plain number as a date. Report values keep TrptDateTime and double
     // apart, and these columns are declared as DateTime.
-    AddValue("DraftingDate", TrptDateTime{info->DraftingDate}, r, requested);
-    AddValue("RevisionDate", TrptDateTime{info->RevisionDate}, r, requested);
-    AddValue("ReturnDate", TrptDateTime{info->ReturnDate}, r, requested);
-    AddValue("CreationDate", TrptDateTime{info->CreationDate}, r, requested);
+    for (const auto& column : kProjectDates)
+        AddValue(column.Name, TrptDateTime{info->*column.Member}, r, requested);
     for (const TPartyBlock& block : kPartyBlocks)
     {
         const std::string p = block.Prefix;
         const TAddress& a = info->Address(block.Party);
         const TContact& c = info->Contact(block.Party);
-        AddValue(p + "Name", a.Name, r, requested);
-        AddValue(p + "Street", a.Street, r, requested);
-        AddValue(p + "ZIP", a.ZIP, r, requested);
-        AddValue(p + "City", a.City, r, requested);
-        AddValue(p + "Country", a.Country, r, requested);
-        AddValue(p + "CName", c.Name, r, requested);
-        AddValue(p + "Phone", c.Phone, r, requested);
-        AddValue(p + "Fax", c.Fax, r, requested);
-        AddValue(p + "Email", c.Email, r, requested);
-        AddValue(p + "Mobile", c.Mobile, r, requested);
+        for (const auto& column : kPartyAddressTexts)
+            AddValue(p + column.Name, a.*column.Member, r, requested);
+        for (const auto& column : kPartyContactTexts)
+            AddValue(p + column.Name, c.*column.Member, r, requested);
     }
     return record;
 }
